The tests for NewFontFileCheck leave gaps in what they pin down. After a share's file is passed over for ending the worker twice, only a local file is asked for next, so nothing shows that the same share's later files are still opened, or that the bad file is left alone. The burst test would also pass if good fonts were passed over. Asking again for a file, while it is being opened or after it was told, has no case of its own. Please cover these, since a fault there silently loses or repeats fonts.

The share test kills the worker twice while it opens `held`, waits until `held` arrives in `dropped`, and then asks for `local`. That last step is meant to show that later files are still opened. But `local` lies in the temporary folder itself, not under `mount.path()`. NewFontFileCheck opens local files in a child of its own and a share's files in the share's worker, so a taken `local` says nothing about the worker that was just killed twice. If that worker were never started a third time, the test would still pass.

The remedy is a second font on the same mount. I copy one into `mount.source()` as `after.ttf`, the way `held.ttf` is put there, and ask for it together with `local` once `held` has been passed over. The configured waits name only `held.ttf` in `paths`, so the new file opens without delay. Asking for it earlier, in the same call as `held`, would be worse: it might be opened before the first kill or be under way at both ends, and the result would depend on timing.

I expect this to pass with the program as it stands. The loop already relies on a fresh worker after the first kill, because its second round waits until the open of `held.ttf` has been entered twice. The new file needs the same restart once more, after the second kill. If the worker does not take the file at once, the class has a retry interval of two seconds for shares, and `ORV_TRY_VERIFY` waits far longer than that by default.

Two more facts about `held` are cheap to check at that point. `dropped` must be exactly `held`, once, which also rules out that `after` or `local` was passed over. The mount's log must still hold exactly two entries for the open of `held.ttf`. The loop ends with two entries, so a third would mean that a file already passed over was handed to the next worker. By the time `after` is taken, that next worker has done some work, so this is a sensible moment to look.

The burst test has a different weakness. Its handler appends `taken + dropped` to one list, `told`, and the checks afterwards look only at that list's size and its set of paths. Suppose one good font arrives in `dropped` and all the others in `taken`. The size equals `files.size()`, the sets are equal, and the test passes, although the scanner would never get that font. With the two lists kept apart, the same input leaves one path in `dropped`, and the new check fails and prints that path.

Expecting an empty `dropped` there is justified. The burst files are probably all copies of the DejaVu fonts, and the share test already expects such a copy in the temporary folder to be taken. I keep waiting on the sum of both sizes rather than on `taken` alone. That way a wrongly dropped font ends the wait promptly and fails with its name, instead of running out the hang bound with a bare number.

The third gap is asking twice. The class promises to open the files that are not being opened already, and that has two sides. A file asked for again while it is under way must not be opened and told a second time. A file asked for again after it was told is no longer under way, so it must be opened and told anew, which matters when a font is replaced at the same path. Neither test is built around that promise.

For the first side I call `check` with `first` and then, directly after it, with `first` and `second`. No event is handled between the two calls, so `first` is certainly still counted as being checked at the second call, and no slow mount is needed to hold it there. Under a correct program `taken` holds each path once. If the repeat were sent to the child as well, `first` would probably turn up twice by the time `second` is told, and the count of 1 would fail.

For the second side I ask for `first` once more after both files were told. `isChecking(first)` must be true again at once, and the count of `first` must reach 2. A program that remembered told files and ignored them would fail at the `isChecking` line already, without a long wait. The count of `second` has to stay 1, because nobody asked for it again.

With a third test, the recording of the `checked` signal would exist three times. The two present handlers already differ: one keeps the lists apart, the other merges them and also counts the tellings and the paths told too early. I put all of that into one small struct, `Tellings`, which keeps `taken`, `dropped`, `early` and `count`. Every check of the burst test then reads the same facts as before, only from the struct. Adding yet another local list to the merged handler would be smaller, but it would leave the new test to copy a handler again.

Lifetime needs a little care in that struct. Its lambda captures `this`, so the connection must not outlive the lists. I give it a plain `QObject` member as the connection's context and declare it last, so that it is destroyed first and the connection goes with it. In each test the recorder is declared after the `NewFontFileCheck`, so it also goes before the sender. The `QObject` member makes the struct impossible to copy, which is right for something that a lambda points to.

The existing guarantees stay in place: the watchdog check, the check that `held` is never taken, the check for paths told too early and the bound on the number of tellings. The bound still compares the number of signals with the elapsed time, and its failure text is unchanged. No production code needs to change, since these cases only state what the class already promises.

@@ -32,6 +32,30 @@
     return 0;
 }
 
+// What a check tells, recorded as it is told.
+struct Tellings
+{
+    explicit Tellings(const NewFontFileCheck &check)
+    {
+        QObject::connect(&check, &NewFontFileCheck::checked, &context,
+                         [this, &check](const QStringList &newTaken, const QStringList &newDropped) {
+                             ++count;
+                             for (const QString &path : newTaken + newDropped) {
+                                 if (check.isChecking(path))
+                                     early.append(path);
+                             }
+                             taken += newTaken;
+                             dropped += newDropped;
+                         });
+    }
+
+    QStringList taken;
+    QStringList dropped;
+    QStringList early; // told while still counted as being opened
+    int count = 0;
+    QObject context; // the connection ends with it, before the lists go
+};
+
 } // namespace
 
 class TestNewFontFileCheck : public QObject
@@ -53,6 +77,8 @@
             QSKIP(qPrintable(mount.skipReason()));
         QVERIFY(QFile::copy(orvtest::dejaVuSans(), mount.source() + QLatin1String("/held.ttf")));
         const QString held = mount.path() + QLatin1String("/held.ttf");
+        QVERIFY(QFile::copy(orvtest::dejaVuSans(), mount.source() + QLatin1String("/after.ttf")));
+        const QString after = mount.path() + QLatin1String("/after.ttf");
         const QString local = root.path() + QLatin1String("/local.ttf");
         QVERIFY(QFile::copy(orvtest::dejaVuSerif(), local));
         // Slow, not stalled: a child killed in a request to the share ends
@@ -63,13 +89,7 @@
         mount.freeAtTheHangBound();
 
         NewFontFileCheck check;
-        QStringList taken;
-        QStringList dropped;
-        connect(&check, &NewFontFileCheck::checked, this,
-                [&taken, &dropped](const QStringList &newTaken, const QStringList &newDropped) {
-                    taken += newTaken;
-                    dropped += newDropped;
-                });
+        Tellings told(check);
         check.check({held});
         for (int end = 1; end <= 2; ++end) {
             ORV_TRY_COMPARE(mount.enteredBy(QStringLiteral("open"), QStringLiteral("held.ttf")).size(), end);
@@ -78,12 +98,16 @@
             QVERIFY(check.isChecking(held));
             QCOMPARE(::kill(child, SIGKILL), 0);
         }
-        ORV_TRY_VERIFY(dropped.contains(held));
+        ORV_TRY_VERIFY(told.dropped.contains(held));
         QVERIFY(!check.isChecking(held));
-        check.check({local});
-        ORV_TRY_VERIFY(taken.contains(local));
+        // The share's next file needs its worker once more, the local one
+        // does not.
+        check.check({after, local});
+        ORV_TRY_VERIFY(told.taken.contains(after) && told.taken.contains(local));
         QVERIFY2(!mount.watchdogFreed(), "this process waited for the share");
-        QVERIFY(!taken.contains(held));
+        QVERIFY(!told.taken.contains(held));
+        QCOMPARE(told.dropped, QStringList{held});
+        QCOMPARE(mount.enteredBy(QStringLiteral("open"), QStringLiteral("held.ttf")).size(), 2);
     }
 
     // Fonts arriving a few at a time, each opened at once: every one is
@@ -101,18 +125,7 @@
         }
 
         NewFontFileCheck check;
-        QStringList told;
-        int tellings = 0;
-        QStringList toldEarly;
-        connect(&check, &NewFontFileCheck::checked, this,
-                [&](const QStringList &taken, const QStringList &dropped) {
-                    ++tellings;
-                    for (const QString &path : taken + dropped) {
-                        if (check.isChecking(path))
-                            toldEarly.append(path);
-                    }
-                    told += taken + dropped;
-                });
+        Tellings told(check);
         QElapsedTimer elapsed;
         elapsed.start();
         for (int i = 0; i < files.size(); i += 3) {
@@ -121,15 +134,39 @@
                 QVERIFY(check.isChecking(path));
             QTest::qWait(10);
         }
-        ORV_TRY_COMPARE(told.size(), files.size());
+        ORV_TRY_COMPARE(told.taken.size() + told.dropped.size(), files.size());
         const qint64 ms = elapsed.elapsed();
-        QVERIFY2(toldEarly.isEmpty(), qPrintable(toldEarly.join(QLatin1Char(' '))));
-        QCOMPARE(QSet<QString>(told.cbegin(), told.cend()), QSet<QString>(files.cbegin(), files.cend()));
+        QVERIFY2(told.early.isEmpty(), qPrintable(told.early.join(QLatin1Char(' '))));
+        QVERIFY2(told.dropped.isEmpty(), qPrintable(told.dropped.join(QLatin1Char(' '))));
+        QCOMPARE(QSet<QString>(told.taken.cbegin(), told.taken.cend()), QSet<QString>(files.cbegin(), files.cend()));
         for (const QString &path : qAsConst(files))
             QVERIFY(!check.isChecking(path));
         // One at once, then one per interval begun.
         const qint64 bound = 2 + ms / NewFontFileCheck::TellIntervalMs;
-        QVERIFY2(tellings <= bound, qPrintable(QStringLiteral("%1 tellings in %2 ms").arg(tellings).arg(ms)));
+        QVERIFY2(told.count <= bound, qPrintable(QStringLiteral("%1 tellings in %2 ms").arg(told.count).arg(ms)));
+    }
+
+    // A file asked for again while it is being opened is told once; asked
+    // for again after it was told, it is opened and told anew.
+    void fileAskedForAgain()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString first = root.path() + QLatin1String("/first.ttf");
+        const QString second = root.path() + QLatin1String("/second.ttf");
+        QVERIFY(QFile::copy(orvtest::dejaVuSans(), first));
+        QVERIFY(QFile::copy(orvtest::dejaVuSerif(), second));
+
+        NewFontFileCheck check;
+        Tellings told(check);
+        check.check({first});
+        check.check({first, second});
+        ORV_TRY_VERIFY(told.taken.contains(first) && told.taken.contains(second));
+        QCOMPARE(told.taken.count(first), 1);
+        check.check({first});
+        QVERIFY(check.isChecking(first));
+        ORV_TRY_COMPARE(told.taken.count(first), 2);
+        QCOMPARE(told.taken.count(second), 1);
     }
 };
 
